Each row of the staff screen table states its field position by hand, and the compiler accepts a skipped, repeated or out-of-order number. Make the build fail on such a number, with or without stock keeping, because the editor finds fields by position.

Each row of `kStaffScreens` carries its position on the screen as a plain number after the register code and the stock variant. The array is `const`, so the compiler checks only the types of the entries, and any integer passes as a position. The record editor builds one control per field in table order, and the field events and the save find fields by index or caption. A wrong number would therefore probably surface only at run time, as logic acting on the wrong field.

The rule is simple enough to compute. Within one register code and one stock variant, a row's `index` must equal the number of earlier rows that belong to the same code and variant. An `AnyStock` row belongs to both variants, so I run the check once for `StockOn` and once for `StockOff`. Counting rows regardless of variant would be wrong, because a screen with two row sets legitimately uses the same position once in each. A `static_assert` suits this better than a check inside `StaffScreens()`: the table is fixed at build time, so a mistake should stop the build and cost nothing when the program runs. The array has to become `constexpr` for that, which `EditorField` allows, since it holds only numbers, enums, pointers and a span. The rows and the span handed to callers stay the same.

Take the staff hygiene rows, numbered 0, 1 and 2. For "Условное обозначение" the check counts two earlier rows of `RegStaffHygiene`, which equals its index 2, so it passes. If someone types 3 there, the present code still compiles. With the check, 2 differs from 3, `PositionsAreConsecutive` returns false and the build stops with a message. A second row numbered 1 fails in the same way, and so do two rows listed in the wrong order.

The check covers numbering, not meaning: two fields that swap places and are renumbered correctly still pass, so a test of which caption stands at which position remains useful. The assertions themselves need no run-time test, because a successful build already proves them for both variants. The helper stays in the anonymous namespace, so no other file is affected.

@@ -10,7 +10,7 @@
 using namespace table_rows;
 
 // clang-format off
-const EditorField kStaffScreens[] = {
+constexpr EditorField kStaffScreens[] = {
     {RegStaffHygiene, AnyStock, 0, "Ф.И.О. работника", List, "IDp", 16, 2, 1, NoCheck, Required},
     {RegStaffHygiene, AnyStock, 1, "Дата", Date, "jdate", 0, 2, 1, NoCheck, Required},
     {RegStaffHygiene, AnyStock, 2, "Условное обозначение", List, "IDZNACH", 50, 2, 0, NoCheck, Required},
@@ -57,6 +57,27 @@
 };
 // clang-format on
 
+// Whether the rows of each code that `variant` shows number their positions 0, 1, 2 and so on
+// in table order. AnyStock rows count in both variants.
+constexpr bool PositionsAreConsecutive(std::span<const EditorField> rows, StockVariant variant) {
+    for (const EditorField& row : rows) {
+        if (row.stock != AnyStock && row.stock != variant) continue;
+        int position = 0;
+        for (const EditorField& earlier : rows) {
+            if (&earlier == &row) break;
+            const bool shown = earlier.stock == AnyStock || earlier.stock == variant;
+            if (shown && earlier.code == row.code) ++position;
+        }
+        if (row.index != position) return false;
+    }
+    return true;
+}
+
+static_assert(PositionsAreConsecutive(kStaffScreens, StockOn),
+              "staff screens: wrong field position with stock keeping");
+static_assert(PositionsAreConsecutive(kStaffScreens, StockOff),
+              "staff screens: wrong field position without stock keeping");
+
 }  // namespace
 
 // This is a view over the static array with no copy, valid for the program's life. The staff
